The settings right is decided in two separate spots of settingsRefusal, and the user-management right is spelled out again for each page that asks for it. Make the rules state each condition once, so they are easier to review, with the same refusals as today.

In settingsRefusal, the question of who lacks AppPermission::settings is answered twice. The first check refuses anyone who has neither that right nor managerRole. The last rule then asks for maySeeSettings again on the activity-log page, and that rule can only refuse a manager role without the settings right, because everybody else without it has already been turned away. A reader has to hold maySeeSettings in mind across four unrelated page rules to see this. Those four rules all pass the same AppPermission::userManagement to refusedUnless, so its second parameter varies only because of the activity log.

I fold the activity-log condition into the first check: without the settings right, the path is refused if managerRole is false or the path is under activity-log. The remaining page rules then share one refusal, so the helper can name userManagement itself and take only the allowed flag. I rename it to userManagementUnless, since refusedUnless would no longer tell the reader which right comes back. A table of pages and predicates would also remove the repetition, but four short conditions read more easily as plain if statements.

Moving the activity-log rule ahead of the others is safe because the page names are distinct and isUnder matches a whole path segment, so no path falls under two of them. Take /settings/activity-log with managerRole true and no settings right: today it passes the first check and the last rule returns AppPermission::settings, while afterwards the first check returns that same value. With the settings right, the same path gives std::nullopt both ways, now through the final return. For /settings/backup with the settings right but staffUser true and no userManagement right, the result is AppPermission::userManagement before and after.

The signature of settingsRefusal stays as it is, so the redirect and the settings hub, which both call it, need no change. A test should pin the activity log for a manager role with and without the settings right, and for a user with neither. It should also check that /settings itself still opens for a manager, since a slip in the combined condition would show there first.

@@ -15,8 +15,8 @@
     return isAtOrBelow(path, QStringLiteral("/settings/") + QLatin1String(page));
 }
 
-std::optional<AppPermission> refusedUnless(bool allowed, AppPermission right) {
-    return allowed ? std::nullopt : std::optional(right);
+std::optional<AppPermission> userManagementUnless(bool allowed) {
+    return allowed ? std::nullopt : std::optional(AppPermission::userManagement);
 }
 
 }  // namespace
@@ -27,19 +27,16 @@
     // orders for every role.
     if (isUnder(path, "printer") || isUnder(path, "qr-orders") || isUnder(path, "digital-menu")) return std::nullopt;
 
-    const bool maySeeSettings = access.can(AppPermission::settings);
-    // A manager has no settings right of its own, yet the hub is where its team pages are.
-    if (!maySeeSettings && !access.managerRole) return AppPermission::settings;
+    // A manager has no settings right of its own, yet the hub is where its team pages are. The
+    // activity log asks for the settings right wherever it is opened from.
+    if (!access.can(AppPermission::settings) && (!access.managerRole || isUnder(path, "activity-log")))
+        return AppPermission::settings;
 
-    if (isUnder(path, "staff-users"))
-        return refusedUnless(!access.staffUser || access.managerRole, AppPermission::userManagement);
-    if (isUnder(path, "devices")) return refusedUnless(access.managerRole, AppPermission::userManagement);
+    if (isUnder(path, "staff-users")) return userManagementUnless(!access.staffUser || access.managerRole);
+    if (isUnder(path, "devices")) return userManagementUnless(access.managerRole);
     if (isUnder(path, "backup"))
-        return refusedUnless(!access.staffUser || access.can(AppPermission::userManagement),
-                             AppPermission::userManagement);
-    if (isUnder(path, "delete-account")) return refusedUnless(!access.staffUser, AppPermission::userManagement);
-    // The activity log asks for the settings right wherever it is opened from.
-    if (isUnder(path, "activity-log")) return refusedUnless(maySeeSettings, AppPermission::settings);
+        return userManagementUnless(!access.staffUser || access.can(AppPermission::userManagement));
+    if (isUnder(path, "delete-account")) return userManagementUnless(!access.staffUser);
     return std::nullopt;
 }
 
